The rotate and reset buttons on the crop page stay at the same translucency while a finger holds them, so a press is hard to notice over a busy picture. Make them fully opaque while held and translucent again when the touch ends or is cancelled.

Both corner buttons get their alpha once, when the page builds them: `setAlpha(kCornerButtonAlpha)`, which is 0.7. Each button has one image, set without a state, and `Button` shows the Normal image for any state that has none of its own. A held button therefore keeps the same picture at the same alpha. `Button` may still draw something of its own when highlighted, which I would have to check, but the page itself does nothing to mark the press.

Alpha is the natural signal, because 0.7 exists to let the picture show through and a held button has no need of that. A separate Highlighted image would need new artwork for both `photo_rotate` and `photo_reset`. `Control` already reports the start and end of a touch, so two small actions per button are enough. I put them in one helper next to the constants, so that the two buttons cannot drift apart. These actions touch only the control they receive, so they do not need `common::guard`, which protects calls into the page.

The main risk is a button that stays opaque. A touch can end as `TouchUpInside`, `TouchUpOutside` or `TouchCancel`, so the resting alpha has to return on all three. Actions run in the order they were added, and the helper runs before the page's own action is registered, so on a normal tap the alpha is back at 0.7 before `actionRotation` or `actionRestore` is called. A finger that slides off without lifting leaves the button opaque until the touch ends, which I accept because `Control` has no event for leaving the bounds.

Take a press on rotate that is lifted outside: today the alpha is 0.7 throughout, and afterwards it goes 0.7, 1.0, 0.7 without a rotation. A tap on reset follows the same sequence and still calls `actionRestore`. A test should send `TouchDown` to each button and expect 1.0, then send each of the three ending events in turn and expect 0.7.

@@ -27,6 +27,18 @@
 constexpr double kBarButton = 45;
 constexpr double kCornerButton = 55;
 constexpr double kCornerButtonAlpha = 0.7;
+constexpr double kCornerButtonPressedAlpha = 1.0;
+
+// A corner button lets the picture show through at rest and is opaque while a finger holds it.
+// The resting alpha comes back however the touch ends: lifted inside, lifted outside or cancelled.
+void applyCornerButtonAlpha(ui::Button& button) {
+    button.setAlpha(kCornerButtonAlpha);
+    button.addTarget([](ui::Control& control) { control.setAlpha(kCornerButtonPressedAlpha); },
+                     ui::Control::TouchDown);
+    button.addTarget([](ui::Control& control) { control.setAlpha(kCornerButtonAlpha); },
+                     ui::Control::TouchUpInside | ui::Control::TouchUpOutside |
+                         ui::Control::TouchCancel);
+}
 
 QString sizeText(const QSize& size) {
     return QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height());
@@ -105,7 +117,7 @@
     const double h = frameSize_.height();
     auto rotate = ui::make<ui::Button>(QRectF(0, h - kCornerButton, kCornerButton, kCornerButton));
     rotate->setImage(QStringLiteral("photo_rotate"));
-    rotate->setAlpha(kCornerButtonAlpha);
+    applyCornerButtonAlpha(*rotate);
     rotate->setAccessibilityIdentifier(QStringLiteral("cropper.rotate"));
     rotate->addTarget(common::guard(this, [](Page& page, ui::Control&) { page.actionRotation(); }),
                       ui::Control::TouchUpInside);
@@ -113,7 +125,7 @@
     auto reset = ui::make<ui::Button>(
         QRectF(w - kCornerButton, h - kCornerButton, kCornerButton, kCornerButton));
     reset->setImage(QStringLiteral("photo_reset"));
-    reset->setAlpha(kCornerButtonAlpha);
+    applyCornerButtonAlpha(*reset);
     reset->setAccessibilityIdentifier(QStringLiteral("cropper.reset"));
     reset->addTarget(common::guard(this, [](Page& page, ui::Control&) { page.actionRestore(); }),
                      ui::Control::TouchUpInside);
